Number parsing in WsString reads each accepted text twice: one pass decides whether it is a plain decimal or "0x" hexadecimal number, and a second adds up the digits. Both passes spell out the digit ranges and the prefix rule separately, so a change to the accepted format has to be made twice and kept in agreement. The rules should be stated once and used by DetectRadix, ParseUInt32 and ToInt64. The code page lookup should also parse its text without first copying it into a WsString. Accepted texts, results, defaults and saturation must stay exactly as they are.

Parsing a number is currently split between two helpers. DetectRadixOf walks the whole text and answers 10, 16 or 0, and ParseDigits walks it again to build the value. ParseUInt32 and ToInt64 both follow the same sequence: get the radix, give up on 0, then call ParseDigits with that radix and a limit. The split costs little at run time, but the grammar of a number ends up written in two places.

The duplication is easy to see in the character tests. ParseDigits has ranges for 0-9, a-f and A-F, and DetectRadixOf has the same three ranges with different actions. The prefix is also handled twice. DetectRadixOf recognises it through the leadingZero and digit flags, while ParseDigits compares text[0] and text[1] directly and strips two characters.

ParseDigits also depends on DetectRadixOf in a way that only a comment hints at. ParseDigits accepts the letters a-f for any radix, so calling it on "12ab" with radix 10 would count a as 10 instead of refusing it. It also has a break for characters that are not digits, and that branch cannot run after DetectRadixOf has accepted the text. ParseDigits is correct only because DetectRadixOf ran first.

The state machine in DetectRadixOf is harder to read than the rule it implements. leadingZero becomes true only for a zero that comes before any other digit, which means the first character. An x is accepted only while leadingZero is set, digit is not, and the radix is still 10, which means the second character. So the rule is simply this: an optional "0x" or "0X" at the start selects radix 16, and everything after it must be digits of the selected radix.

Once the rule is put that way, one pass is enough. I want a ParseNumber helper that refuses an empty text, takes the prefix if there is one, and then checks and accumulates each digit in the same loop. It returns the radix, or 0 when the text is not a number, and it gives the value through a reference. That keeps the return convention DetectRadix already has, so DetectRadix can use the same helper and ignore the value.

The digit ranges go into a small DigitValue function that receives the radix and returns -1 for anything that is not a digit of that radix. AsciiUpper already sits at the top of the same namespace, so folding the letter first leaves one letter range instead of two. AsciiUpper changes only a-z, so no non-ASCII character can turn into a hexadecimal digit. The same function covers both spellings of the x in the prefix.

I considered keeping the two passes and sharing only the digit classification. That would remove the repeated ranges, but the prefix would still be recognised in two places and ParseDigits would still rely on an earlier check. I also considered std::wcstoull, but it skips leading white space and accepts a sign, so the strict checks would have to stay in front of it. Neither option gives a single statement of the format.

The one real trap in a single pass is saturation. ParseDigits returns limit as soon as the next digit would overflow, which is safe only because the whole text has already been checked. If the merged loop returned there, "4294967296x" would be accepted as a number. The loop therefore has to set the total to limit and go on checking the remaining characters.

Continuing after saturation must not disturb the value. When the total equals limit, it is compared with (limit - digit) / radix, which is smaller than limit for the limits in use, so the total stays at limit for every later digit. The subtraction cannot wrap either, because the smallest limit passed is UINT32_MAX and a digit is at most 15.

Take "42949672960" with the limit 4294967295. Today DetectRadixOf returns 10, and ParseDigits reaches 429496729, meets the digit 6, finds that 429496728 is smaller and returns 4294967295. In the merged loop the same comparison sets the total to 4294967295. The final 0 is then compared against 429496729, and the total stays at 4294967295. ParseUInt32 stores the same number and returns true in both cases.

Now take "0x1F". Today the radix comes back as 16, ParseDigits strips the prefix, and the digits 1 and 15 give 31. The new loop strips the prefix when it chooses radix 16 and reaches the same 31. With "00x1" the second zero currently sets digit, so the x gives 0. In the new form the second character is not an x, so the radix stays 10 and the x fails as a decimal digit. The lone "0x" remains a hexadecimal number with value 0, because the loop has nothing left to reject.

Failure must also leave the outputs as they are today. ParseUInt32 does not touch out when the text is not a number, and ToInt64 has already stored its default by then. I have ParseNumber write its value only on success, and both callers copy from a local variable after checking the result. The rules code passes attribute text straight to ParseUInt32, and the HTTP session reads a length with ToInt64, so the sets of accepted and refused texts must not move. The comment in ToInt64 about the rejected sign stays true but should name ParseNumber.

CodePageFromLcid belongs to the same cleanup. It builds a WsString from its buffer only to call ToUInt32 with a default of 0. ParseUInt32 accepts a std::wstring_view, so the buffer can go to it directly, and a text that is not a number still gives 0. The comment at the head of the file describes the two steps and names ToUInt32 here, so it has to be rewritten to match.

Tests should pin down the cases where a merged loop could go wrong. DetectRadix should give 16 for "0x1F" and "0x", 10 for "007", and 0 for "x5", "-5", " 12", "00x1", "12ab" and an empty text. ParseUInt32 should give 4294967295 for "4294967295", "4294967296" and "42949672960", and should refuse "4294967296x" without changing out. ToInt64 needs the matching checks around INT64_MAX, including a refused text that leaves the default in place.

@@ -1,10 +1,10 @@
 /*
  * Implements the WsString helpers: case folding limited to a-z, searching, replacing, splitting,
  * number parsing and formatting, and conversion to and from the locale's 8-bit code page or a COM
- * VARIANT. Parsing a number takes two steps. DetectRadixOf first checks that the whole text is a
- * plain decimal or "0x" hexadecimal number, then ParseDigits adds up the digits and stops at the
- * caller's limit. Case-insensitive searching upper-cases copies with MakeUpper. The multibyte
- * conversions get their code page from CodePageFromLcid, which reads it back through ToUInt32.
+ * VARIANT. ParseNumber reads a number in one pass: an optional "0x" prefix selects the radix, every
+ * remaining character must be a digit of that radix, and the value saturates at the caller's
+ * limit. Case-insensitive searching upper-cases copies with MakeUpper. The multibyte conversions
+ * get their code page from CodePageFromLcid, which reads it back through ParseUInt32.
  */
 #include "foundation/ws_string.h"
 
@@ -19,32 +19,43 @@
   return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
 }
 
-// Parses digits of the given radix from text, saturating at limit.
-uint64_t ParseDigits(std::wstring_view text, int radix, uint64_t limit) {
-  // The prefix is stripped only for radix 16; DetectRadixOf accepts "0x" only as the start of a
-  // hexadecimal number.
-  if (radix == 16 && text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+// Value of c as a digit of radix 10 or 16, or -1 when it is not a digit of that radix.
+int DigitValue(wchar_t c, int radix) {
+  const wchar_t upper = AsciiUpper(c);
+  if (upper >= L'0' && upper <= L'9') return static_cast<int>(upper - L'0');
+  if (radix == 16 && upper >= L'A' && upper <= L'F') return static_cast<int>(upper - L'A' + 10);
+  return -1;
+}
+
+// Reads the whole text as a plain decimal or "0x" hexadecimal number. Returns its radix, or 0 when
+// it is neither. The value saturates at limit and is stored only on success.
+// Examples: "0x1F" gives 16, "007" gives 10, "0x" alone gives 16 (with value 0), while "x5", "-5",
+// " 12" and "" give 0.
+int ParseNumber(std::wstring_view text, uint64_t limit, uint64_t& value) {
+  if (text.empty()) return 0;
+  int radix = 10;
+  // The prefix counts only at the very start, so "00x1" stays decimal and fails at the x.
+  if (text.size() >= 2 && text[0] == L'0' && AsciiUpper(text[1]) == L'X') {
+    radix = 16;
     text.remove_prefix(2);
   }
-  uint64_t value = 0;
+  uint64_t total = 0;
   for (const wchar_t c : text) {
-    unsigned digit;
-    if (c >= L'0' && c <= L'9') {
-      digit = static_cast<unsigned>(c - L'0');
-    } else if (c >= L'a' && c <= L'f') {
-      digit = static_cast<unsigned>(c - L'a' + 10);
-    } else if (c >= L'A' && c <= L'F') {
-      digit = static_cast<unsigned>(c - L'A' + 10);
+    const int digit = DigitValue(c, radix);
+    if (digit < 0) return 0;
+    // Checks for overflow before multiplying. With limit 4294967295 and radix 10, total 429496729
+    // and digit 6 give (4294967295-6)/10 = 429496728, which is smaller, so "4294967296" gives
+    // 4294967295; digit 5 passes and gives exactly 4294967295. A saturated total stays at limit
+    // while the remaining characters are still checked.
+    const uint64_t highest = (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(radix);
+    if (total > highest) {
+      total = limit;
     } else {
-      break;
+      total = total * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
     }
-    // Checks for overflow before multiplying. With limit 4294967295 and radix 10, value 429496729
-    // and digit 6 give (4294967295-6)/10 = 429496728, which is smaller, so "4294967296" returns
-    // 4294967295; digit 5 passes and gives exactly 4294967295.
-    if (value > (limit - digit) / static_cast<uint64_t>(radix)) return limit;
-    value = value * static_cast<uint64_t>(radix) + digit;
-  }
-  return value;
+  }
+  value = total;
+  return radix;
 }
 
 }  // namespace
@@ -132,42 +143,10 @@
   for (wchar_t& c : *this) c = AsciiUpper(c);
 }
 
-namespace {
-
-// Examples: "0x1F" gives 16, "007" gives 10, "0x" alone gives 16 (parsed as 0), while "x5", "-5",
-// " 12" and "" give 0.
-int DetectRadixOf(std::wstring_view text) {
-  if (text.empty()) return 0;
-  bool leadingZero = false;
-  bool digit = false;
-  int radix = 10;
-  for (wchar_t c : text) {
-    // Only a zero before any other digit is taken as a possible "0x" lead-in; a second zero counts
-    // as an ordinary digit.
-    if (c == L'0' && !digit && !leadingZero && radix == 10) {
-      leadingZero = true;
-    } else if (c == L'x' || c == L'X') {
-      if (leadingZero && !digit && radix == 10) {
-        radix = 16;
-      } else {
-        return 0;
-      }
-    } else if (c >= L'0' && c <= L'9') {
-      digit = true;
-    } else if ((c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f')) {
-      if (radix != 16) return 0;
-      digit = true;
-    } else {
-      return 0;
-    }
-  }
-  return radix;
-}
-
-}  // namespace
-
 int WsString::DetectRadix() const {
-  return DetectRadixOf(*this);
+  // Only the radix is wanted here, so the value is dropped.
+  uint64_t value = 0;
+  return ParseNumber(*this, UINT64_MAX, value);
 }
 
 bool WsString::ToUInt32(uint32_t& out, uint32_t defaultValue) const {
@@ -177,18 +156,18 @@
 }
 
 bool WsString::ParseUInt32(std::wstring_view text, uint32_t& out) {
-  const int radix = DetectRadixOf(text);
-  if (radix == 0) return false;
-  out = static_cast<uint32_t>(ParseDigits(text, radix, UINT32_MAX));
+  uint64_t value = 0;
+  if (ParseNumber(text, UINT32_MAX, value) == 0) return false;
+  out = static_cast<uint32_t>(value);
   return true;
 }
 
 bool WsString::ToInt64(int64_t& out, int64_t defaultValue) const {
   out = defaultValue;
-  int radix = DetectRadix();
-  if (radix == 0) return false;
-  // DetectRadix rejects a sign, so the parsed value is never negative.
-  out = static_cast<int64_t>(ParseDigits(*this, radix, INT64_MAX));
+  uint64_t value = 0;
+  if (ParseNumber(*this, INT64_MAX, value) == 0) return false;
+  // ParseNumber rejects a sign, so the parsed value is never negative.
+  out = static_cast<int64_t>(value);
   return true;
 }
 
@@ -232,9 +211,7 @@
   // falls back to code page 0, the system ANSI code page.
   if (GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE, buffer, 260) <= 0) return 0;
   uint32_t codePage = 0;
-  WsString text(buffer);
-  if (!text.ToUInt32(codePage, 0)) return 0;
-  return codePage;
+  return ParseUInt32(buffer, codePage) ? codePage : 0;
 }
 
 void WsString::FromMultiByte(const char* text, WsString& out, LCID locale) {
